A second start that comes just after the first can fail to bring the running window back. The first instance holds its lock before it listens on its socket, and a request made in that gap fails at once, although the caller allows time for it. requestRaise should keep trying while nobody listens yet, until its timeout runs out. The timeout should also cover the whole request; today connecting and writing may each take the full time. When no listener appears, the false result then comes after the timeout instead of immediately. A timeout of -1 should still fail at once if nobody listens.

requestRaise makes exactly one connection attempt. It calls connectToServer, and if waitForConnected(timeoutMs) returns false, it returns false itself. The timeout suggests that the function is patient, but for a local socket that is mostly an illusion. If the socket path does not exist, or exists with nobody behind it, Qt fails the connection immediately, the socket goes back to the unconnected state, and waitForConnected has nothing left to wait for.

That matters because of how an instance starts. The listener may only call listen while the lock is held, so the lock always comes first and the socket second. Between the two there is a stretch in which a second start finds the lock taken and asks for a raise, but the socket is not there yet. After a killed instance the path may still hold its old socket, which refuses connections until the new lock holder replaces it. In both situations the request is lost, and the main window code ignores the result of requestRaise, so the user simply sees nothing happen.

There is a second fault in the same lines. timeoutMs is given in full to waitForConnected and again in full to waitForBytesWritten. With a timeoutMs of 1000, a connection that takes 900 ms because the listener's queue is full can be followed by a write wait of up to another 1000 ms, so the call can last 1900 ms. If I add repeated attempts without fixing this, each attempt would start its own budget, so the two belong together.

I therefore create one QDeadlineTimer from timeoutMs in requestRaise and give every wait only what remains of it. A single attempt moves into a helper, deliverRaise, which reports one of three outcomes: the request was sent, nobody listens, or something else failed. Only the second outcome leads to another attempt. ServerNotFoundError and ConnectionRefusedError count as nobody listening, because they are the errors that match a missing socket and a dead one. An access error, for example, will not improve by waiting, so it still returns false straight away.

Each attempt builds a fresh QLocalSocket instead of calling connectToServer again on the old one. That way I do not depend on what state a failed socket is left in, and its destructor cleans up. I also considered watching the directory for the socket to appear, but that needs an event loop in a function that is written to block. A short sleep of 20 ms between attempts is simpler. I cap it at the remaining time, so the last attempt falls about at the deadline. Closing the gap on the listening side is not possible either, since listening before taking the lock would break the rule that makes replacing an old socket safe.

Take a call with a timeoutMs of 1000 while the first instance begins to listen 50 ms later. Today the only attempt fails at once and the result is false. With the new code, the attempts at roughly 0, 20 and 40 ms find nobody, the one at about 60 ms connects, and the result is true. If nobody ever listens, today's result is an immediate false, whereas the new result is false after about 1000 ms. A second start may thus pause for up to the timeout when the running instance could not create its socket, which I accept because that is the time the caller has granted.

The special values need care. A timeoutMs of -1 makes the deadline endless, and repeating under it would hang for good if no listener ever came. remainingTime returns -1 for an endless deadline and 0 for an expired one, so the check that left is not positive stops the loop in both cases. With -1, one attempt is made, as now, and its waits still receive -1. With 0, there is also a single attempt.

What goes over the socket stays the same: the bytes of kRaise, then a disconnect. True still means that the bytes were written, not that the window has come up. I do not wait for the listener to close the connection, because a caller that shares a thread with the listener would block the very event loop that has to answer.

A test should start requestRaise in a second thread, call listen a little later, and expect true plus one raiseRequested. Others should check that a path without a listener gives false only after a short timeout has passed, and that a timeout of -1 on such a path returns false promptly.

@@ -1,8 +1,11 @@
 #include "shell/instance_link.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
+#include <algorithm>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 
 namespace {
 constexpr char kRaise[] = "raise\n";
+constexpr qint64 kRetryMs = 20; // between two tries to reach an instance not listening yet
 
 // True when the peer of a connected local socket runs as this user.
 bool peerIsThisUser(QLocalSocket *socket) {
@@ -24,6 +28,29 @@
     (void)socket;
     return true; // the socket's own access rights are the check
 #endif
+}
+
+// What is left of the deadline, as the socket's waits take it (-1 for no limit).
+int remainingMs(const QDeadlineTimer &deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+enum class Delivery { Sent, NoListener, Failed };
+
+// One try at handing the request over, within what is left of the deadline.
+Delivery deliverRaise(const QString &socketPath, const QDeadlineTimer &deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(remainingMs(deadline))) {
+        // No socket yet, or one left by a killed instance that is still to be replaced.
+        const bool noListener = socket.error() == QLocalSocket::ServerNotFoundError
+                                || socket.error() == QLocalSocket::ConnectionRefusedError;
+        return noListener ? Delivery::NoListener : Delivery::Failed;
+    }
+    socket.write(kRaise, sizeof kRaise - 1);
+    const bool sent = socket.waitForBytesWritten(remainingMs(deadline));
+    socket.disconnectFromServer();
+    return sent ? Delivery::Sent : Delivery::Failed;
 }
 } // namespace
 
@@ -65,14 +92,18 @@
 }
 
 bool requestRaise(const QString &socketPath, int timeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(kRaise, sizeof kRaise - 1);
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
-    return sent;
+    // The running instance takes the lock before it listens, so a start close behind it may have
+    // to try again. One deadline covers all the tries and their waits.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        const Delivery delivery = deliverRaise(socketPath, deadline);
+        if (delivery != Delivery::NoListener)
+            return delivery == Delivery::Sent;
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0) // expired, or without limit (-1): that would never end
+            return false;
+        QThread::msleep(static_cast<unsigned long>(std::min(kRetryMs, left)));
+    }
 }
 
 } // namespace gridvane
